The picking tests never check what a search does with a hidden node when it is asked to include invisible ones. The screen helper always searches visible leaves, and the sort mode test lists leaves while all of them are visible. A regression that ignored the visibility argument, or that dropped hidden leaves even on request, could therefore pass.

Please cover both settings for a hidden leaf and for a visible leaf below a hidden group, in the nearest hit search and in the list of all hits. The existing checks should stay as they are.

IntersectionTester takes an onlyVisible argument in both of its leaf searches, and its contract says that with this argument an invisible node hides its subtree. The argument therefore has two sides: hidden nodes are skipped when it is true, and they are ordinary candidates when it is false. The tests need a scene in which the two settings give different answers, because otherwise the argument could be ignored without anyone noticing.

The present lines check only one side. hitTestScreen passes a literal true to findLeafIntersection, so no test that goes through it can ask for hidden nodes. The screen test does hide G1 and expects G2 behind it, but then it makes G1 visible again without asking the opposite question. The loop over the sort modes also passes true, and at that point no leaf is hidden, so its result would be the same with false.

The smallest opening is a trailing onlyVisible parameter on hitTestScreen that defaults to true. Existing calls keep their meaning and need no change, and a test that wants hidden nodes passes false as the last argument. A second helper would duplicate the ray calculation and the reset of point for the sake of one boolean. Calling the tester directly in the screen test would bypass the camera ray which that test exists to exercise. The helper's comment says "nearest visible leaf", which is no longer always true, so it has to mention the new case.

For the hidden leaf, the screen point (50, 50) makes a good example. With G1 hidden, the present check gets G2 with the hit point (0, 0, -10), and nothing more is asked. With the new lines the same pixel is searched again with onlyVisible false while G1 is still hidden, and the answer must be G1 at (0, 0, -5). Checking the point as well as the node shows that the hidden mesh is really intersected, and that point does not merely keep the value of the previous search.

The list search needs its own check, since it returns its results differently and sorts them afterwards. I hide B1 and run the four mode values again. With true, the list must hold the other two leaves in the order of that mode, so mode 1 gives "G1 G2" and mode 2 gives "G2 G1". With false, I compare against the same expected table that the preceding loop uses, because hiding a node must not change its place once hidden nodes count. B1 becomes visible again afterwards, since the lines that follow test it directly and should find the scene as they do today.

A hidden parent is a separate case. A search that looked only at the flag of each leaf would pass both checks above and still report leaves below a hidden group. The new test therefore puts G1 into a group and hides only the group, with G2 beside it under the root. With true, the nearest hit is G2 and the list is "G2". With false, the nearest hit is G1 and the list, sorted nearest first, is "G1 G2". Comparing the whole list also catches a leaf that is reported twice.

I keep away from two things that the contract does not settle. The first is the value of point after a search that finds nothing, so each nearest hit check in the new lines has a leaf to find. The second is whether hidden children count towards the automatic bounds of their parent. The declarations in SceneNode mention no such exception, but the tests should not depend on it. In each new case a visible leaf on the same ray keeps the root's box in the way, and the group that is hidden holds a visible child.

No production code has to change, because these expectations follow from the documented behaviour of the tester. The existing checks remain in place with the same values. The new ones pin down the contrast between the two settings on an identical scene, and that contrast is what would expose an argument that is ignored, inverted or applied to leaves alone.

@@ -68,13 +68,15 @@
   EXPECT_NEAR(p.z, z, 1e-4f);
 }
 
-// The camera's screen hit test: the pick ray, then the nearest visible leaf.
+// The camera's screen hit test: the pick ray, then the nearest visible leaf
+// (without onlyVisible the nearest leaf, hidden or not).
 SceneNode* hitTestScreen(const Camera& camera, float x, float y,
-                         const SmartPointer<SceneNode>& root, Vector3& point) {
+                         const SmartPointer<SceneNode>& root, Vector3& point,
+                         bool onlyVisible = true) {
   point = Vector3();
   Ray ray;
   if (!camera.calculateHitRayScreen(x, y, ray)) return nullptr;
-  return IntersectionTester().findLeafIntersection(ray, root, point, true).get();
+  return IntersectionTester().findLeafIntersection(ray, root, point, onlyVisible).get();
 }
 
 class ScenePicking : public ::testing::Test {
@@ -111,6 +113,9 @@
   g1->setVisible(false);
   EXPECT_EQ(hitTestScreen(*camera, 50, 50, root, point), g2.get());
   expectPoint(point, 0, 0, -10);
+  // A search that includes hidden nodes still hits G1.
+  EXPECT_EQ(hitTestScreen(*camera, 50, 50, root, point, false), g1.get());
+  expectPoint(point, 0, 0, -5);
   g1->setVisible(true);
 
   // A geometry node with children lets the search through on its box alone:
@@ -139,6 +144,19 @@
     tester.findAllLeafIntersections(ray, root, hits, mode, true);
     EXPECT_EQ(names(hits), expected[mode]) << "sort mode " << mode;
   }
+  // A hidden leaf is left out, or keeps its place when hidden nodes count.
+  b1->setVisible(false);
+  const char* withoutB1[] = {"G2 G1", "G1 G2", "G2 G1", "G2 G1"};
+  for (int mode = 0; mode < 4; ++mode) {
+    tracked_vector<SmartPointer<SceneNode>> hits;
+    tester.findAllLeafIntersections(ray, root, hits, mode, true);
+    EXPECT_EQ(names(hits), withoutB1[mode]) << "sort mode " << mode;
+    hits.clear();
+    tester.findAllLeafIntersections(ray, root, hits, mode, false);
+    EXPECT_EQ(names(hits), expected[mode]) << "sort mode " << mode;
+  }
+  b1->setVisible(true);
+
   float distance = 0;
   EXPECT_EQ(tester.testIntersection(ray, *b1, distance), IntersectionTester::HIT);
   EXPECT_FLOAT_EQ(distance, 7);
@@ -173,6 +191,28 @@
     EXPECT_EQ(tester.findLeafIntersection(bad, root, point, true), nullptr);
     EXPECT_EQ(tester.testIntersection(bad, *b1, point), IntersectionTester::MISS);
   }
+}
+
+TEST_F(ScenePicking, AHiddenNodeHidesItsSubtree) {
+  // Only the group is hidden, not the leaf below it.
+  SmartPointer<SceneNode> group = new SceneNode();
+  group->addChild(g1);
+  group->setVisible(false);
+  root->addChild(group);
+  root->addChild(g2);
+  Vector3 point;
+  EXPECT_EQ(hitTestScreen(*camera, 50, 50, root, point), g2.get());
+  expectPoint(point, 0, 0, -10);
+  EXPECT_EQ(hitTestScreen(*camera, 50, 50, root, point, false), g1.get());
+  expectPoint(point, 0, 0, -5);
+
+  Ray ray(Vector3(0, 0, 0), Vector3(0, 0, -1));
+  tracked_vector<SmartPointer<SceneNode>> hits;
+  tester.findAllLeafIntersections(ray, root, hits, 1, true);
+  EXPECT_EQ(names(hits), "G2");
+  hits.clear();
+  tester.findAllLeafIntersections(ray, root, hits, 1, false);
+  EXPECT_EQ(names(hits), "G1 G2");
 }
 
 TEST_F(ScenePicking, MeshHitsCountOnlyInFrontOfTheOrigin) {
